The failure tests for `EliminateSuspendedAnimation` promise that nothing changes, but they hardly check it. The undefined-precedence and empty-table cases compare the message and return value, and their table holds a lone B event, which a removal could not alter anyway. The missing-partner case looks at the ages in `W` and ignores `P`. We want each of these failures to run against a history with a real suspended period and to confirm that the rows are intact. The precedence cases should also cover BSA described without ESA, and ESA described twice.

The test `UndefinedPrecedencesEndTheRemovalBeforeAnyChange` makes its claim in its name, yet its body checks the return value and the prompter's texts and stops there. No statement reads `T` after the call. If the function showed the right message, returned false and had already deleted or shifted rows, this test would still pass. The same holds for the `Empty` case at its end, where `Events` is passed as the first table and is not looked at afterwards.

Reading `T` afterwards would not be enough with the present data. The only event copied into `T` is `Event("U1", 1, 0, "B")`, so the table is one B row at age 0. It has no BSA row, no ESA row and no later event whose age could drop. A removal that ran by mistake would leave that row as it is, and a comparison would succeed for the wrong reason. The data therefore has to contain a period before a row check means anything.

The partner test already has suitable data: B at 0, BSA at 10, ESA at 20 and EF at 30. I want that history in all three situations, so I move it into a small helper, together with the rows it should read back as and a query that returns age and event ordered by age. The ages are distinct, so the order is fixed without a tie-breaker. The alternative is to write the four events and the expected rows out in each place, but then the data and the expectation could drift apart.

Take the case with no descriptions as an example. Today `T` reads `0;B` before the call, and it would read `0;B` after a mistaken removal too. With the period in place, `T` must read `0;B`, `10;BSA`, `20;ESA`, `30;EF` after the failure. A completed removal would instead leave B at 0 and EF at 20, because the period lasts 10, and the comparison would fail at once. A removal that stopped halfway, with BSA gone but EF still at 30, would also be caught, since the event name is part of each row.

The setup of `T` gets simpler as well. At present the table is created while `Events` is empty and then filled by a second statement. The partner test builds `W` with a single select-into from a filled `Events`, and the same form gives `T` its shape and its rows in one step. The columns stay the same, with `HN` as 1 and `Precedence` as 0.

The case table is lopsided too. It tests ESA described alone but not BSA alone, and BSA described twice but not ESA twice. Both messages say "BSA or ESA", so they don't tell the two names apart, and the mirrored inputs should produce the same texts. That is an inference from the wording, and probably the function just looks at how many description rows it finds. I leave out BSA twice without ESA, because neither message clearly wins there. Since two pairs of cases now share a message, a failing comparison would not say which input caused it, so I add a `SCOPED_TRACE` with the description statements.

In the partner test the present check reads only `WorkingAge` from `W` and expects 0, 10, 20 and 30. Adding the event name keeps that check and makes it stricter. `P` deserves the same attention, because it is the first table handed to the function and, as the header describes it, the one whose matching rows are removed. It is built without BSA, so it must still read `0;B`, `20;ESA`, `30;EF`. The expected message stays valid because BSA keeps its date of 2 January.

I compare ages and events and leave `HN` and `Precedence` out. Those two are constants from the select statements, and the promise under test concerns removed rows and shifted ages. The message comparisons stay exactly as they are.

@@ -36,6 +36,20 @@
 std::string Event(const char* ident, int day, double age, const char* event) {
   return "INSERT INTO Events VALUES ('" + std::string(ident) + "', #1/" + std::to_string(day) + "/2000#, " +
          std::to_string(age) + ", '" + event + "')";
+}
+
+// Unit U1 with one period, from 10 to 20. A removal that goes through drops the BSA and ESA rows
+// and lowers the age of EF, so a table that still reads kOnePeriodRows has been left alone.
+std::vector<std::string> OnePeriod() {
+  return {Event("U1", 1, 0, "B"), Event("U1", 2, 10, "BSA"), Event("U1", 3, 20, "ESA"), Event("U1", 4, 30, "EF")};
+}
+
+// The events of OnePeriod as AgesAndEvents reads them.
+const std::vector<std::string> kOnePeriodRows = {"0;B", "10;BSA", "20;ESA", "30;EF"};
+
+// The age and event of every row of `table`, in the order of the ages.
+std::vector<std::string> AgesAndEvents(TLDataBase0& facade, const std::string& table) {
+  return Rows(facade, "SELECT WorkingAge, Event FROM " + table + " ORDER BY WorkingAge");
 }
 
 // Precedence breaks ties between events of one unit on the same date and age.
@@ -110,27 +124,32 @@
   const Case cases[] = {
       {{}, "The precedence of BSA and ESA has not been defined."},
       {{histtest::Describe("ESA", 2)}, "The precedence of BSA or ESA has not been defined."},
+      {{histtest::Describe("BSA", 2)}, "The precedence of BSA or ESA has not been defined."},
       {{histtest::Describe("BSA", 2), histtest::Describe("ESA", 2),
         histtest::Describe("BSA", 4)},
+       "Some redundance records of BSA or ESA have been found in EventsDescription table."},
+      {{histtest::Describe("BSA", 2), histtest::Describe("ESA", 2),
+        histtest::Describe("ESA", 4)},
        "Some redundance records of BSA or ESA have been found in EventsDescription table."},
   };
   for (const Case& c : cases) {
     auto facade = NewFacade(c.descriptions);
-    // T is made while Events is still empty, so it has the shape but no rows. The event is
-    // inserted next and then copied into T.
-    Execute(*facade, {"SELECT Ident, Date, WorkingAge, 1 AS HN, 0 AS Precedence, Event INTO T FROM Events",
-                      Event("U1", 1, 0, "B"), "INSERT INTO T SELECT Ident, Date, WorkingAge, 1 AS HN, 0 AS "
-                                              "Precedence, Event FROM Events"});
+    // Some cases share a message, so a failure also names the descriptions.
+    SCOPED_TRACE(testing::PrintToString(c.descriptions));
+    // T holds a whole period, so a removal that ran in spite of the message would show in its rows.
+    Execute(*facade, OnePeriod());
+    Execute(*facade, {"SELECT Ident, Date, WorkingAge, 1 AS HN, 0 AS Precedence, Event INTO T FROM Events"});
     sys::ScriptedPrompter prompter;
     sys::ScopedPrompter scope(prompter);
     // Every message ends with a line saying the procedure failed, and no other message appears.
     EXPECT_FALSE(facade->EliminateSuspendedAnimation("T", nullptr, {}, nullptr));
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{c.message + "\r\nEliminateSuspendedAnimation precedure is failed"});
+    EXPECT_EQ(AgesAndEvents(*facade, "T"), kOnePeriodRows);
   }
 
   // The second table exists but has no rows, and the message names it.
-  auto facade = SuspendingFacade({Event("U1", 1, 0, "B")});
+  auto facade = SuspendingFacade(OnePeriod());
   Execute(*facade, {"SELECT Ident, Date, WorkingAge, 1 AS HN, 0 AS Precedence, Event INTO Empty FROM Events "
                     "WHERE Ident = 'none'"});
   sys::ScriptedPrompter prompter;
@@ -138,12 +157,13 @@
   EXPECT_FALSE(facade->EliminateSuspendedAnimation("Events", "Empty", {}, nullptr));
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"The Empty is empty, EliminateSuspendedAnimation precedure is failed"});
+  // The first table keeps its period.
+  EXPECT_EQ(AgesAndEvents(*facade, "Events"), kOnePeriodRows);
 }
 
 // P holds every event of U1 except BSA, so the lookup for the BSA partner finds nothing in P.
 TEST(SuspendedAnimation, APartnerRowThatCannotBeFoundEndsTheRemovalAndChangesNothing) {
-  auto facade = SuspendingFacade({Event("U1", 1, 0, "B"), Event("U1", 2, 10, "BSA"), Event("U1", 3, 20, "ESA"),
-                                  Event("U1", 4, 30, "EF")});
+  auto facade = SuspendingFacade(OnePeriod());
   Execute(*facade, {"SELECT Ident, Date, WorkingAge, 1 AS HN, 0 AS Precedence, Event INTO W FROM Events",
                     "SELECT Ident, Date, WorkingAge, 1 AS HN, 0 AS Precedence, Event INTO P FROM Events "
                     "WHERE Event <> 'BSA'"});
@@ -154,7 +174,7 @@
             std::vector<std::string>{"the sql statement (Ident='U1' AND Date=#1/2/2000# AND HN=1 AND Event='BSA')\r\n"
                                      "cannot find any record in P.\r\nEliminateSuspendedAnimation precedure is "
                                      "failed.(2)"});
-  // W keeps all four ages, so nothing was shifted before the failure.
-  EXPECT_EQ(Rows(*facade, "SELECT WorkingAge FROM W ORDER BY WorkingAge"),
-            (std::vector<std::string>{"0", "10", "20", "30"}));
+  // W keeps its four rows and P its three, so nothing was removed or shifted in either table.
+  EXPECT_EQ(AgesAndEvents(*facade, "W"), kOnePeriodRows);
+  EXPECT_EQ(AgesAndEvents(*facade, "P"), (std::vector<std::string>{"0;B", "20;ESA", "30;EF"}));
 }
